When one bit drives several neighbouring bits of a port or connection, as in a sign extension, its name is written out once per bit. A port of 32 bits fed by a sign-extended byte reads as a long row of "data[7], data[7], ...", and the reader has to count the copies to learn the width. Where the same piece stands three or more times in a row, the text should use Verilog's replication instead, for example "{{24{data[7]}}, data}". Two equal pieces in a row should still be written out, and texts without such repeats should stay as they are.

get_text walks the range from the highest bit down and appends the text of one piece per turn of its loop. Neighbouring bits of one net become a slice, and a run of constants becomes one binary literal. A bit that is repeated is not a run of neighbouring bits, because the next lower bit of the range is the same bit of the net and not the one below it. Each copy therefore becomes a piece of its own, and the loop joins the copies with commas.

Sign extension is the ordinary case that suffers from this. Take a net data with bits 7 down to 0, widened to 32 bits. The highest 24 bits of the range all carry data[7], and the lowest 8 are the whole net. The present loop writes "data[7]" 24 times, then "data", and puts braces around the 25 pieces. The text is correct, but the width of the extension is only there for someone who counts. The properties view puts this text into its rows for connections and ports, and the schematic uses it too, so a long row of copies probably crowds out the useful part.

Verilog already has a notation for this, and the rest of the text, except for the number of a bit without a name, is Verilog as well. With replication, the same 32 bits read "{{24{data[7]}}, data}". The inner braces belong to the replication and the outer ones to the concatenation. If the entire range is one bit repeated, say en over 4 bits, the present text is "{en, en, en, en}" and the new one is "{4{en}}". That is a complete expression, so it needs no further braces around it.

To find the repeats, I collect the pieces in a vector first and join them in a second loop. The alternative is to compare net numbers while walking the bits, but that would only catch single repeated bits. Comparing finished pieces also catches a whole bus that is repeated: three copies of a 2-bit net sel come out as three pieces "sel", and so become "{3{sel}}". It also leaves get_piece and get_constants alone, since they go on consuming bits through left as they do now. The price is a short-lived vector of strings, which together are no longer than the text that get_text already builds.

I start replicating at three copies. For two copies, "{a, a}" is just as short as "{2{a}}" and easier to read, and anything that relies on such a text today keeps getting it. The limit is a named constant beside the helper, so the rule stands in one place. The helper get_replication returns 1 when there are fewer copies than that, so the joining loop advances by its result in either case.

The count that decides about outer braces has to change its meaning. Today it counts pieces; after this it must count what is actually written between commas, where a replication counts once. Otherwise "{4{en}}" would get a second, pointless pair of braces. An empty range still yields an empty text, because neither loop runs. A single piece still comes out bare.

Constants need no special treatment. Two constant pieces cannot be neighbours, because a run of constants is taken up as one literal, so the new rule never applies to them directly. Repeated groups of different pieces, such as a, b, a, b, stay written out; finding a repeating pattern would be a larger step, and the result would be harder to read. The comments in get_text that tie the braces to the number of pieces need to follow the new meaning, and the description at the top should mention replication.

A test should pin down the sign-extended byte with its exact text, one bit repeated over an entire range without outer braces, and two copies that remain written out. It should also cover a replication between other pieces, for example "{2'b00, {3{en}}, count}", to check the commas on both sides. The callers convert the text to a QString; it still has to be checked that none of them takes it apart again at the commas, though that is unlikely for a text meant for display.

@@ -1,12 +1,16 @@
 /*
  * Names a module's bits by first mapping each net number to one net and bit position that carries
  * it. Then, for any range, it walks from the highest bit down, turning runs of neighbouring bits
- * of one net into a slice and runs of constants into a binary literal. Names are entered in two
+ * of one net into a slice and runs of constants into a binary literal. Equal pieces in a row, as
+ * sign extension makes them, are joined into a replication. Names are entered in two
  * passes, source names before tool-made ones, and emplace never overwrites an entry. So a bit's
  * name is the first source name in file order, or failing that the first hidden one. The
  * constructor fills the map once; get_text then only reads it.
  */
 #include "netlist_bit_names.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,19 @@
     // gives index 7 and position 7 gives index 0. For a downward net, position 3 gives offset plus
     // 3.
     return net.offset + static_cast<std::int64_t>(net.is_upward ? net.bits.count - 1 - position : position);
+}
+
+/// So many equal pieces in a row are written as a replication; fewer are written out.
+constexpr std::size_t SMALLEST_REPLICATION = 3;
+
+/// How many pieces, from the given one on, to write as one replication; 1 for a piece that stands alone.
+std::size_t get_replication(const std::vector<std::string>& pieces, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < pieces.size() && pieces[end] == pieces[first])
+        ++end;
+    const std::size_t count = end - first;
+    return count >= SMALLEST_REPLICATION ? count : 1;
 }
 } // namespace
 
@@ -31,21 +48,30 @@
 
 std::string NETLIST_BIT_NAMES::get_text(NETLIST_RANGE bits) const
 {
-    std::string text;
-    int pieces = 0;
-    // left counts bits not yet written. Each piece consumes at least one bit from the top, so the
-    // loop ends, and pieces tells whether braces are needed.
-    for (std::uint32_t left = bits.count; left > 0; ++pieces)
+    std::vector<std::string> pieces;
+    // left counts bits not yet named. Each piece consumes at least one bit from the top, so the
+    // loop ends.
+    for (std::uint32_t left = bits.count; left > 0;)
     {
-        text += pieces > 0 ? ", " : "";
         // bits.first + left - 1 is the highest bit still left, which decides whether a net piece
         // or a constant run comes next.
         const bool is_net = m_module->bits[bits.first + left - 1].is_net();
-        text += is_net ? get_piece(bits, left) : get_constants(bits, left);
+        pieces.push_back(is_net ? get_piece(bits, left) : get_constants(bits, left));
     }
-    // Braces appear only around two or more pieces. For example, two constants over six bits of
-    // count give "{2'b00, count[5:0]}", while count alone gives "count".
-    return pieces > 1 ? "{" + text + "}" : text;
+    std::string text;
+    // A replication is one part, however many pieces it stands for.
+    int parts = 0;
+    for (std::size_t first = 0; first < pieces.size(); ++parts)
+    {
+        text += parts > 0 ? ", " : "";
+        const std::size_t count = get_replication(pieces, first);
+        text += count > 1 ? "{" + std::to_string(count) + "{" + pieces[first] + "}}" : pieces[first];
+        first += count;
+    }
+    // Outer braces appear only around two or more parts. For example, two constants over six bits
+    // of count give "{2'b00, count[5:0]}", while count alone gives "count" and a bit that fills
+    // four places gives "{4{enable}}".
+    return parts > 1 ? "{" + text + "}" : text;
 }
 
 void NETLIST_BIT_NAMES::add_names(bool hidden)
